Letting go of a steering button while touch is disabled is ignored, so a button that was held when touch went off stays marked as pressed and the player keeps turning. A release should take effect even then. Presses stay blocked while touch is off.

Both leftTouchEnded() and rightTouchEnded() return early when isTouchEnabled_ is false, before they clear their pressed flag or call setDirection(). That guard makes sense for starting a turn, but a release only ends one. If touch is switched off while a button is down, the release is lost for good, because the finger is already up when touch comes back. The flag stays true and the steering direction is never updated. The next press of that button is probably ignored as well, since a press on a button already marked as held should count as a repeat.

Take a player turning right, with isRightButtonPressed_ true and isLeftButtonPressed_ false, when setIsTouchEnabled(false) is called. Today rightTouchEnded() returns at once, the flag stays true and the direction stays PlayerLogic::kRight. With the touch condition gone from the guard, the same call clears the flag and passes PlayerLogic::kStraight to setDirection(). If left is also held, releasing right passes PlayerLogic::kLeft, which matches the button still down.

I could instead clear both flags wherever touch is switched off, as startDeadMovie() does. However, setIsTouchEnabled() is a plain setter in the header, so that approach would miss outside callers, and it would forget a button that is still held. Clearing only the flag on release would also fall short, because the player would go on turning with no button down. The remaining check on the pressed flag is enough to ignore a release that has no matching press.

The dead movie needs care, because a release must not send a steering animation over the dying one. startDeadMovie() already clears both flags, so a release during that movie still returns early. Its comment justifies the clearing by saying that releases are ignored while touch is off, which stops being true, so it needs a new reason. A test should hold a button, disable touch, release it, and check both the flag and the direction sent to the objects listener. It should also check that a release after startDeadMovie() sends nothing further.

@@ -266,7 +266,9 @@
 }
 
 void DataManager::leftTouchEnded() {
-  if (!isTouchEnabled_ || !isLeftButtonPressed_) return;
+  // Taken even while touch is off, unlike a press: a button held when touch was switched off would
+  // otherwise stay marked as held, and the player would keep turning.
+  if (!isLeftButtonPressed_) return;
   isLeftButtonPressed_ = false;
   // With left held and right pressed after it, releasing right steers left again; releasing left
   // first keeps the player turning right.
@@ -280,7 +282,8 @@
 }
 
 void DataManager::rightTouchEnded() {
-  if (!isTouchEnabled_ || !isRightButtonPressed_) return;
+  // As on the left, a release counts whether or not touch is on.
+  if (!isRightButtonPressed_) return;
   isRightButtonPressed_ = false;
   setDirection(isLeftButtonPressed_ ? PlayerLogic::kLeft : PlayerLogic::kStraight);
 }
@@ -296,8 +299,8 @@
   movieType_ = kDeadMovie;
   movieStatus_ = kThrownUp;
   isTouchEnabled_ = false;
-  // Cleared here because releases are ignored while touch is off; a button let go during the movie
-  // would otherwise count as held after the restart.
+  // Cleared here because a release counts even while touch is off. With no button marked as held,
+  // one let go during the movie is ignored and sends no steering animation over the dying one.
   isLeftButtonPressed_ = false;
   isRightButtonPressed_ = false;
   if (delegate_) delegate_->killPlayer();
